Several Inspect tests can pass for a reason other than the one they name, or stop short of what they claim. The open-dialog check passes if the menu from the previous step is still open. The duplicate button and duplicate row checks never show that a hidden or differently named element is harmless. The read-only check counts requests but does not compare the desktop before and after a call. Make these tests establish that each refusal comes from the condition under test, and that an inspection leaves the desktop unchanged. The behaviour of the addon stays as it is.

The Inspect tests change a simulated desktop, make a call and compare the error text. The weakness is in the link between the first step and the last. The functions that change the desktop answer false when their target is not live, and these tests discard that answer. A change that does nothing is therefore noticed only if the next error text happens to differ.

The clearest case is `OpenMenusOrDialogsComeFirst`. It shows `cx-menu-qw`, expects a refusal, hides the menu, shows `cx-confirm-qw` and expects exactly the same refusal text. The message covers menus and dialogs alike, so the second check cannot tell which of the two caused it.

Suppose `hide("cx-menu-qw")` has no effect and the dialog is not recognised at all. Under the present lines the second call still answers the menu-or-dialog message, because the menu is open, and the test passes. Under the new lines, the call made between hiding the menu and showing the dialog must answer an empty error. With the menu still open it answers the refusal instead, and the test fails at the step that went wrong.

I also want that test to state that the menu is still shown after the refused call. The message asks the user to close it, so a call that closed the menu by itself would contradict its own answer. Checking `shown("cx-menu-qw")` before the test hides the menu pins this down with one line.

The duplicate button check has a different gap. It renames `cx-actions-old` to "Project actions for alpha", shows it, and expects the ambiguity message. Two things change at once, so the test cannot say whether the name or the mere presence of a second button matters. A lookup that refused any two actions buttons would satisfy it.

I separate the two conditions. First the button carries alpha's name but is hidden, and the call for number 5 must succeed. Then it is shown with the name "Project actions for beta", and the call must succeed again. Only then does it receive alpha's name while shown, which leads into the refusal that the test already expects. With the faulty lookup just described, the present lines pass, while the new lines fail at the beta step with a non-empty error.

`RowsMustBeUniqueListItems` deserves the same treatment. Today it sets one description to "alpha" and expects a refusal, although its name also speaks of list items. I let the call succeed with three harmless neighbours first: a hidden row named "alpha", a shown row named "alpha old", and an element named "alpha" that sits two groups below the list. The third uses the same nesting that `ARowOutsideAListIsNotAProject` treats as no project, so it should not compete with the real row either.

In the test of the deeper row, the refusal text says that the project is not shown. That is also the correct answer if the deeper row was never added, since the ordinary row has just been removed. The subsequent success after setting `AXSubrole` would reveal the mistake, but only one step later. I assert that `cx-li-alpha` is gone and `deep-row` is shown before the refusal, and I check the rejection code as well, so that the refusal is attributed to the row's position.

For the read-only claim, the present lines count the writes to attributes and the main-thread steps. Those counts say what was asked of the desktop, not what the desktop looks like afterwards. `Desktop::dump` gives one deterministic line per shown element, including its value, frame and flags, so comparing two dumps is a direct statement that the elements did not change.

The first call cannot be compared so simply, because it writes `AXManualAccessibility`, and the app's web areas are empty until that attribute is true. That may well change the dump legitimately. I therefore take the reference dump after the first call and compare it after three further calls: alpha with number 42, which is found; alpha with 420, which is refused for its number; and "Alpha" with 42, which is not shown. The pointer and the pasteboard change count are compared too. The existing request counts use a log copied earlier, so the extra calls do not disturb them.

The permission test gets one small addition. After trust is restored, the next call at present is made only once a second copy of the app has started, so it is refused again for another reason. A call immediately after `setTrusted("sidebar-pruner", true)` must succeed, which shows that the missing permission alone caused the first refusal.

I considered a helper that wraps every change to the desktop and checks its answer. The file already writes `ASSERT_TRUE` around `sim.desk.start`, and the same form around `show`, `hide` and `set` reads just as well without another layer. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps, because the checks after a failed set-up have no meaning.

I also considered one separate test per harmless neighbour. Keeping them in the same test as the refusal is stronger here: the same element, with one property changed, goes from harmless to ambiguous. This shows that the harmless steps were acting on an element that the lookup can really see.

No expected message is altered and no existing expectation is dropped. The successful calls I add should hold with the current addon, since a hidden element is not on screen and the other names are not alpha's. The nested element rests on the same rule that the deeper-row test already requires. What I still have to confirm is that showing and then hiding the menu leaves no other trace on the simulated desktop, which is probably so, because both calls act on that one node.

@@ -28,6 +28,29 @@
   EXPECT_EQ(log.count("setAttribute", "codex", "AXManualAccessibility"), 1);
   EXPECT_EQ(mainThreadSteps, 0);
   std::cout << "inspect: " << log.requests() << " requests\n";
+
+  // The accessibility is switched on by now, so from here on the whole desktop must stay as it
+  // is, whatever the call answers.
+  struct Again {
+    const char* what;
+    const char* name;
+    const char* projectId;
+    bool succeeds;
+  } calls[] = {
+      {"found", "alpha", "42", true},
+      {"another number", "alpha", "420", false},
+      {"not shown", "Alpha", "42", false},
+  };
+  const std::string before = sim.desk.dump();
+  const auto changeCount = sim.desk.changeCount();
+  ASSERT_NE(before, "");
+  for (const Again& a : calls) {
+    Call again = call(Operation::Inspect, a.name, kAlphaRoot, a.projectId);
+    EXPECT_EQ(again.error.empty(), a.succeeds) << a.what << ": " << again.error;
+    EXPECT_EQ(sim.desk.dump(), before) << a.what;
+    EXPECT_EQ(sim.desk.pointer(), pointer) << a.what;
+    EXPECT_EQ(sim.desk.changeCount(), changeCount) << a.what;
+  }
 }
 
 // Each identity case and what the call answers.
@@ -70,6 +93,8 @@
   sim.desk.setTrusted("sidebar-pruner", false);
   EXPECT_EQ(call(Operation::Inspect).error, "请先允许Corvane使用 macOS「辅助功能」。");
   sim.desk.setTrusted("sidebar-pruner", true);
+  // The permission alone was missing: with it back, the same call succeeds.
+  EXPECT_EQ(call(Operation::Inspect).error, "");
 
   ASSERT_TRUE(sim.desk.start("codex-copy"));  // genuine too, but a second Codex
   EXPECT_EQ(call(Operation::Inspect).error, "需要一个正在运行的本机 Codex 桌面应用。");
@@ -97,22 +122,48 @@
 }
 
 TEST_F(Inspect, AnActionsButtonIsPreferredAndMustBeUnique) {
-  sim.desk.show("cx-actions-alpha");
-  sim.desk.set("cx-li-alpha", "AXDOMIdentifier", "something-else");
-  sim.desk.set("cx-actions-alpha", "AXDOMIdentifier", "project:5");
+  ASSERT_TRUE(sim.desk.show("cx-actions-alpha"));
+  ASSERT_TRUE(shown("cx-actions-alpha"));
+  ASSERT_TRUE(sim.desk.set("cx-li-alpha", "AXDOMIdentifier", "something-else"));
+  ASSERT_TRUE(sim.desk.set("cx-actions-alpha", "AXDOMIdentifier", "project:5"));
   // The number now comes from the button's own identifier, so the button was the trigger.
   EXPECT_EQ(call(Operation::Inspect, "alpha", kAlphaRoot, "42").error,
             "Codex 项目行的编号已变化。");
   EXPECT_EQ(call(Operation::Inspect, "alpha", kAlphaRoot, "5").error, "");
 
-  sim.desk.set("cx-actions-old", "AXDescription", "Project actions for alpha");
-  sim.desk.show("cx-actions-old");
+  // A second button of that name does not count while it is hidden.
+  ASSERT_TRUE(sim.desk.hide("cx-actions-old"));
+  ASSERT_TRUE(sim.desk.set("cx-actions-old", "AXDescription", "Project actions for alpha"));
+  EXPECT_EQ(call(Operation::Inspect, "alpha", kAlphaRoot, "5").error, "");
+  // Nor does a shown one that names another project.
+  ASSERT_TRUE(sim.desk.set("cx-actions-old", "AXDescription", "Project actions for beta"));
+  ASSERT_TRUE(sim.desk.show("cx-actions-old"));
+  ASSERT_TRUE(shown("cx-actions-old"));
+  EXPECT_EQ(call(Operation::Inspect, "alpha", kAlphaRoot, "5").error, "");
+  // Shown and of the same name, it does.
+  ASSERT_TRUE(sim.desk.set("cx-actions-old", "AXDescription", "Project actions for alpha"));
   EXPECT_EQ(call(Operation::Inspect, "alpha", kAlphaRoot, "5").error,
             "Codex 中有重名项目操作，无法唯一确认目标。");
 }
 
 TEST_F(Inspect, RowsMustBeUniqueListItems) {
-  sim.desk.set("cx-row-old", "AXDescription", "alpha");
+  // A hidden row of that name does not compete with the project's row.
+  ASSERT_TRUE(sim.desk.hide("cx-row-old"));
+  ASSERT_TRUE(sim.desk.set("cx-row-old", "AXDescription", "alpha"));
+  EXPECT_EQ(call(Operation::Inspect).error, "");
+  // Nor does a shown row whose name only begins with it.
+  ASSERT_TRUE(sim.desk.set("cx-row-old", "AXDescription", "alpha old"));
+  ASSERT_TRUE(sim.desk.show("cx-row-old"));
+  ASSERT_TRUE(shown("cx-row-old"));
+  EXPECT_EQ(call(Operation::Inspect).error, "");
+  // Nor does an element of that name too deep in the list to be one of its items.
+  sim.desk.append(
+      "cx-projects",
+      node("AXGroup").kids({node("AXGroup").kids({node("AXGroup", "stray").desc("alpha")})}));
+  ASSERT_TRUE(shown("stray"));
+  EXPECT_EQ(call(Operation::Inspect).error, "");
+  // A second shown row of exactly that name does.
+  ASSERT_TRUE(sim.desk.set("cx-row-old", "AXDescription", "alpha"));
   EXPECT_EQ(call(Operation::Inspect).error,
             "请在 Codex 窗口展开侧栏并显示目标项目；Corvane需要唯一匹配的项目行。");
 }
@@ -124,17 +175,27 @@
                   node("AXGroup").kids({node("AXGroup")
                                             .domId("codex:project:42")
                                             .kids({node("AXGroup", "deep-row").desc("alpha")})}));
-  EXPECT_EQ(call(Operation::Inspect).error, kNotVisible);
+  // Only the deeper row is left on screen, so it is its place that is refused.
+  ASSERT_FALSE(shown("cx-li-alpha"));
+  ASSERT_TRUE(shown("deep-row"));
+  Call refused = call(Operation::Inspect);
+  EXPECT_EQ(refused.error, kNotVisible);
+  EXPECT_STREQ(rejectionCode(refused), kProjectNotVisible);
   // A list item by its own subrole needs no list.
-  sim.desk.set("deep-row", "AXSubrole", "AXListItem");
+  ASSERT_TRUE(sim.desk.set("deep-row", "AXSubrole", "AXListItem"));
   EXPECT_EQ(call(Operation::Inspect).error, "");
 }
 
 TEST_F(Inspect, OpenMenusOrDialogsComeFirst) {
   sim.desk.show("cx-menu-qw");
   EXPECT_EQ(call(Operation::Inspect).error, "Codex 已有打开的菜单或对话框。请先关闭后重试。");
-  sim.desk.hide("cx-menu-qw");
-  sim.desk.show("cx-confirm-qw");
+  EXPECT_TRUE(shown("cx-menu-qw"));  // closing it is left to the user
+  ASSERT_TRUE(sim.desk.hide("cx-menu-qw"));
+  ASSERT_FALSE(shown("cx-menu-qw"));
+  // Nothing is open now, so the next refusal is the dialog's alone.
+  EXPECT_EQ(call(Operation::Inspect).error, "");
+  ASSERT_TRUE(sim.desk.show("cx-confirm-qw"));
+  ASSERT_TRUE(shown("cx-confirm-qw"));
   EXPECT_EQ(call(Operation::Inspect).error, "Codex 已有打开的菜单或对话框。请先关闭后重试。");
 }
 
